The window's interaction tests mostly try one control of a family and leave its siblings out, so a miswired neighbour would pass. The INPUT/OUTPUT link is dragged, run to the end of a range and reset from one side only, learn mode arms a single knob, and the mode buttons are never stepped through all their choices. Please cover the rest: all six knobs moving their own parameter and no other knob's, the link driven from OUTPUT as well as INPUT, learn mode on the remaining knobs, and full cycles of LOAD, circuit and channel mode. Existing checks must stay.

The window's controls come in families: six knobs of one slider class, three mode buttons of one button class, and two gains tied together by a link. A family test is only as good as the members it touches, because the class behaviour is shared but the wiring of each member is separate. The gaps I want to close are all of that sort.

The clearest example is the Shift double click. The present lines set INPUT to 5 dB and OUTPUT to -5 dB, double click OUTPUT with Shift held, and expect both parameters at 0. INPUT is never the knob that is clicked. The editor holds the link as two objects, one for INPUT driving OUTPUT and one for OUTPUT driving INPUT, so the second click target exercises a different object.

To see what that means in values, suppose the reset from INPUT were not carried across. Under the present lines the test still passes, since it only clicks OUTPUT. Under the new lines the second pass starts again from 5 and -5, clicks INPUT, and would find OUTPUT still at -5, so the check fails with the clicked knob's name in the message.

That pass needs the same press, release, press, release sequence twice, with a short gap requested before each event that follows the first press. I move the sequence into a `doubleClick` member of the fixture, next to the `editor` it drives. The alternative of copying eight calls for the second knob would hide the one thing that differs. The helper takes the modifiers as an argument, so holding Shift throughout stays visible at the call.

Both checks of the reset keep their exact comparison with 0.0f. Setting the gains inside the loop matters: without that, the second pass would start from the zeros left by the first and prove nothing. The two double clicks do not run together either, because the short gap has to be requested each time and the first event of a new sequence does not request it.

The end-of-range check has the same one-sidedness. Today it ends with INPUT past 3 dB and OUTPUT held at -24. I continue the test from the other side: INPUT is set to 11 dB, OUTPUT to 0, and OUTPUT is dragged down with Shift. INPUT then has 1 dB of room, since its range ends at 12, and it should stop there while OUTPUT goes on below -2 dB. I use INPUT's upper end here because its lower end is something I would still have to check.

An ordinary linked drag from OUTPUT deserves its own test and not a loop around the INPUT one, because the INPUT drag probably carries details about when Shift is let go that need no repeating. The new test drags OUTPUT up by 32 pixels with Shift and expects INPUT at the negative of OUTPUT to within 0.011 dB. It also expects OUTPUT above 1 dB, because two parameters resting at 0 would satisfy the mirror check without any movement. A plain drag afterwards must raise OUTPUT further and leave INPUT exactly where it is.

For the knobs I walk the editor's own `knobs()` array and use each knob's component name as the parameter ID, which is how the editor itself identifies them. Each knob goes to its minimum and then its maximum, and its parameter must follow to within 1e-4. Taking the ends from the slider avoids writing down a range for each knob, and an end value needs no assumption about step size.

The half of that test that catches crossed wiring is the inner loop. While one knob stands at an end, the parameters of the other five must stay at 0, which is their default. Then the host sets the turned parameter back to 0 and the knob must come back with it, from its maximum. This checks the direction from parameter to knob and also restores the starting point for the next knob. If TREBLE were attached to BASS's parameter, for instance, turning it to its maximum would leave its own parameter at 0 and move BASS's, so both checks would fail.

In learn mode the present lines drag the bass knob by 30 pixels, expect `ParamIDs::bass` to be armed and expect its value to stay 0. I extend this to the other five knobs right after it. Each drag must arm that knob's parameter and leave the value equal to what it was just before. I skip the bass knob in the loop, because whether a second click on an already armed control keeps it armed is a separate question that this test should not settle by accident. After the loop bass must no longer be armed, as the map keeps a single armed index.

The mode buttons need a full cycle. LOAD has values 0 to 5 and the channel mode 0 to 4, while the circuit has three choices, 0 to 2. Taking LOAD, left clicks must give 1, 2, 3, 4 and 5, the next one must give 0 again, and a right click from there must give 5. A count that is off by one in the wrap of any of the three buttons would show at the last or the next-to-last click.

I also watch the caption in that test. It must change with each forward step and be the first caption again after the wrap. I do not spell out the texts of all the choices, since that would turn a stepping test into a list of labels. Short blocks of audio are played after each click, so that the channel mode asked for is also in force before the next one, as it would be in a running host.

The order of the three buttons is deliberate. Each cycle ends on its last choice, and the channel mode comes last so that LOAD and the circuit are stepped while the window is still in STEREO. Separate tests would avoid the question, but they would repeat the same body three times for one difference in a table row.

All the behaviour stays in the program as it is; these are tests only. The new thresholds for drags, 1 dB upwards and -2 dB downwards, are looser than the exact amounts a drag gives, because I want them to prove movement and not to fix the knob's sensitivity. What they pin down is which parameter moves, in which direction, and where it stops.

@@ -38,6 +38,19 @@
 protected:
     std::unique_ptr<PluginProcessor> processor = makeProcessor();
     ShownEditor editor { *processor };
+
+    // Two clicks with 30 ms gaps from soon(), the same modifiers held through both.
+    void doubleClick (juce::Point<float> p, juce::ModifierKeys mods)
+    {
+        editor.move (p, mods);
+        editor.press (p, mods);
+        editor.soon();
+        editor.release (p, mods);
+        editor.soon();
+        editor.press (p, mods);
+        editor.soon();
+        editor.release (p, mods);
+    }
 };
 
 TEST_F (EditorControls, HostFindsTheParameterOfEveryControlThatEditsOne)
@@ -97,6 +110,29 @@
     e.timerCallback (PluginEditor::pollTimer);
     editor.click (editor.centreOf (e.ampButton));
     EXPECT_EQ (real (*processor, ParamIDs::amp), 1.0f);
+}
+
+TEST_F (EditorControls, EachKnobMovesItsOwnParameterAndNoOtherKnobs)
+{
+    auto& e = *editor;
+    for (auto* turned : e.knobs())
+    {
+        // A knob's name is the ID of the parameter it edits.
+        const auto id = turned->getName();
+        for (const double end : { turned->getMinimum(), turned->getMaximum() })
+        {
+            turned->setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (real (*processor, id), end, 1e-4) << id;
+            // The other knobs' parameters rest at their default, 0.
+            for (auto* other : e.knobs())
+                if (other != turned)
+                    EXPECT_NEAR (real (*processor, other->getName()), 0.0, 1e-4) << id << " moved " << other->getName();
+        }
+
+        // The host takes the parameter back to 0 and the knob follows from its upper end.
+        setReal (*processor, id, 0.0f);
+        EXPECT_NEAR (turned->getValue(), 0.0, 1e-4) << id;
+    }
 }
 
 TEST_F (EditorControls, ValueBoxesReadAndWriteTheProductsTexts)
@@ -162,6 +198,24 @@
     EXPECT_EQ (real (*processor, ParamIDs::outputDb), output);
 }
 
+TEST_F (EditorControls, ShiftDragOfOutputMovesInputTheOtherWay)
+{
+    const auto centre = editor.centreOf (editor->outputKnob);
+    editor.dragFromTo (centre, centre.translated (0.0f, -32.0f),
+                       ShownEditor::leftButton (juce::ModifierKeys::shiftModifier));
+
+    const float output = real (*processor, ParamIDs::outputDb);
+    // Two gains resting at 0 would mirror each other as well, so OUTPUT must have moved.
+    EXPECT_GT (output, 1.0f);
+    EXPECT_NEAR (real (*processor, ParamIDs::inputDb), -output, 0.011f);
+
+    // A plain drag leaves INPUT where it is.
+    const float input = real (*processor, ParamIDs::inputDb);
+    editor.dragFromTo (centre, centre.translated (0.0f, -20.0f));
+    EXPECT_GT (real (*processor, ParamIDs::outputDb), output);
+    EXPECT_EQ (real (*processor, ParamIDs::inputDb), input);
+}
+
 TEST_F (EditorControls, LinkedGainStopsAtTheEndOfItsRange)
 {
     auto& e = *editor;
@@ -175,29 +229,31 @@
     // OUTPUT stops at -24 while INPUT keeps rising past 3 dB, so the link does not hold INPUT
     // back.
     EXPECT_EQ (real (*processor, ParamIDs::outputDb), -24.0f);
+
+    // The other direction: INPUT starts one dB below its upper end and OUTPUT is dragged down.
+    setReal (*processor, ParamIDs::inputDb, 11.0f);
+    setReal (*processor, ParamIDs::outputDb, 0.0f);
+    const auto outputCentre = editor.centreOf (e.outputKnob);
+    editor.dragFromTo (outputCentre, outputCentre.translated (0.0f, 40.0f),
+                       ShownEditor::leftButton (juce::ModifierKeys::shiftModifier));
+    EXPECT_LT (real (*processor, ParamIDs::outputDb), -2.0f);
+    EXPECT_NEAR (real (*processor, ParamIDs::inputDb), 12.0f, 1e-3f);
 }
 
 TEST_F (EditorControls, ShiftDoubleClickResetsBothGains)
 {
     auto& e = *editor;
-    setReal (*processor, ParamIDs::inputDb, 5.0f);
-    setReal (*processor, ParamIDs::outputDb, -5.0f);
-
-    const auto centre = editor.centreOf (e.outputKnob);
-    const auto shiftLeft = ShownEditor::leftButton (juce::ModifierKeys::shiftModifier);
-    // Shift is held through both clicks of the double click on OUTPUT, with 30 ms gaps from
-    // soon().
-    editor.move (centre, shiftLeft);
-    editor.press (centre, shiftLeft);
-    editor.soon();
-    editor.release (centre, shiftLeft);
-    editor.soon();
-    editor.press (centre, shiftLeft);
-    editor.soon();
-    editor.release (centre, shiftLeft);
-
-    EXPECT_EQ (real (*processor, ParamIDs::outputDb), 0.0f);
-    EXPECT_EQ (real (*processor, ParamIDs::inputDb), 0.0f);
+    // The link runs both ways, so either knob resets the pair.
+    for (auto* clicked : { &e.outputKnob, &e.inputKnob })
+    {
+        setReal (*processor, ParamIDs::inputDb, 5.0f);
+        setReal (*processor, ParamIDs::outputDb, -5.0f);
+
+        doubleClick (editor.centreOf (*clicked), ShownEditor::leftButton (juce::ModifierKeys::shiftModifier));
+
+        EXPECT_EQ (real (*processor, ParamIDs::outputDb), 0.0f) << clicked->getName();
+        EXPECT_EQ (real (*processor, ParamIDs::inputDb), 0.0f) << clicked->getName();
+    }
 }
 
 TEST_F (EditorControls, LearnModeArmsTheClickedControlInsteadOfMovingIt)
@@ -215,6 +271,20 @@
     editor.dragFromTo (bass, bass.translated (0.0f, -30.0f));
     EXPECT_TRUE (map.isArmed (ParamIDs::bass));
     EXPECT_EQ (real (*processor, ParamIDs::bass), 0.0f);
+
+    // Each of the other knobs takes the arming over in turn and keeps its value too.
+    for (auto* knob : e.knobs())
+    {
+        if (knob == &e.bassKnob)
+            continue;
+        const auto id = knob->getName();
+        const float before = real (*processor, id);
+        const auto centre = editor.centreOf (*knob);
+        editor.dragFromTo (centre, centre.translated (0.0f, -30.0f));
+        EXPECT_TRUE (map.isArmed (id)) << id;
+        EXPECT_EQ (real (*processor, id), before) << id;
+    }
+    EXPECT_FALSE (map.isArmed (ParamIDs::bass));
 
     // A click on a mode button arms it too, without stepping it.
     editor.click (editor.centreOf (e.loadButton));
@@ -252,6 +322,48 @@
     editor.click (editor.centreOf (e.channelModeButton));
     EXPECT_EQ (real (*processor, ParamIDs::channelMode), 1.0f);
     EXPECT_EQ (e.channelModeButton.caption, "MID");
+}
+
+TEST_F (EditorControls, ModeButtonsStepThroughEveryChoiceAndWrapAround)
+{
+    auto& e = *editor;
+    struct Cycle
+    {
+        ModeButton* button;
+        const juce::String* id;
+        int lastChoice;
+    };
+    // Each cycle ends on its last choice; the channel mode goes last so the others run in STEREO.
+    const Cycle cycles[] = {
+        { &e.loadButton, &ParamIDs::load, 5 },
+        { &e.circuitButton, &ParamIDs::circuit, 2 },
+        { &e.channelModeButton, &ParamIDs::channelMode, 4 },
+    };
+    for (const auto& cycle : cycles)
+    {
+        // Blocks are played after each click, so the choice is in force before the next one.
+        const auto step = [&] (juce::ModifierKeys mods)
+        {
+            editor.click (editor.centreOf (*cycle.button), mods);
+            playBlocks (*processor);
+        };
+
+        const auto firstCaption = cycle.button->caption;
+        for (int choice = 1; choice <= cycle.lastChoice; ++choice)
+        {
+            const auto captionBefore = cycle.button->caption;
+            step (ShownEditor::leftButton());
+            EXPECT_EQ (real (*processor, *cycle.id), static_cast<float> (choice)) << *cycle.id;
+            EXPECT_NE (cycle.button->caption, captionBefore) << *cycle.id << " " << choice;
+        }
+
+        // One more step returns to the first choice, and a right click goes back to the last.
+        step (ShownEditor::leftButton());
+        EXPECT_EQ (real (*processor, *cycle.id), 0.0f) << *cycle.id;
+        EXPECT_EQ (cycle.button->caption, firstCaption) << *cycle.id;
+        step (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (real (*processor, *cycle.id), static_cast<float> (cycle.lastChoice)) << *cycle.id;
+    }
 }
 
 TEST_F (EditorControls, IsolFollowsTheChannelModeInForce)
